The JSON tests check that every exact value's double is that value rounded, but the check can only read a single fraction or root. Sphere results hold sums such as `1 - 2*sqrt(2)` and multiples of π such as `36*pi`, so only a few of their doubles are checked, each by hand. The constant of a plane's four-number coordinate form is also skipped. Please make the rounding rule cover the successful sphere results and all entries of such lists, and pin down how these number texts are read. The existing checks must stay.

`ExaktGerundet` walks a JSON value and, wherever it meets an object with a string under `exakt` and a number under `wert`, compares the double with the exact number correctly rounded. That is the strongest statement these tests make about the output, because it applies to fields that nobody has listed by hand. Its reach depends on two things: which number texts it can read, and how many entries of a list it visits. Both fall short today.

The reading goes through `CasLesen`, which hands back one square and one sign. That pair describes a fraction or a single root exactly, but it has no place for a second term and none for π. The sphere results contain both. A line through a sphere gives coordinates such as `1 - 2*sqrt(2)`, and the surface of a sphere of radius 3 is `36*pi`. Calling `ExaktGerundet` on such a result as it stands would stop at the `ASSERT_TRUE` around `CasLesen`, although nothing in the output is wrong.

The second gap is the fixed bound in the loop over lists. It runs `i` from 0 to 2, which fits a point or a vector. A plane's coordinate form has four entries, though. For the triangle on the axes the exact list is `1, 1, 1, 4`, and the 4 is never compared with its double. For the circle in which two spheres meet, the plane is `0, 0, 1, 9/2`. The one entry that is not simply 0 or 1 is exactly the one left out.

I leave `CasLesen` as the reader of one fraction or root and build on top of it. A term gets its own small structure with the square, the sign and a flag for π. `TermLesen` removes a factor `pi` from the text and passes the rest on, and `SummeLesen` splits a text at its spaced plus and minus signs. This keeps the reading of the texts that already work in the same function, so the old cases are not at risk from a rewritten parser.

The removal of `pi` needs some care because the factor can stand in different positions. In `36*pi` or `27*pi/4` the preceding star goes with it, which leaves `36` and `27/4`. In `-pi` there is no star, so the name is replaced by 1 and the sign stays in front. Any other position, as in `2pi`, is refused. Plain replacement would turn that text into 21, and a reader that guesses is of little use in a test.

For the rounding, `zahlen.h` declares a `Gerundet` for a vector of `TWurzelzahl`, which would cover sums of roots. I do not want to rely on it here. It has no notion of π, so a second route would be needed anyway, and the program probably uses the same function to produce the doubles, so the comparison would say little. Evaluating the sum as a fraction in the test and rounding that fraction once serves both kinds of text and is a more independent check.

The evaluation takes the integer square root of numerator times denominator, shifted left by 512 bits, and divides by the denominator shifted by 256. The result lies below the true root by less than 2^-256, and it is exact where the square is the square of a fraction. π enters as a fraction with 50 decimals. A double has 53 significant bits, so for values of the size these exercises produce, both errors are far too small to move the rounding, barring a value absurdly close to a midpoint between two doubles.

Going through extended precision would be shorter, since `erweitert.h` already offers `Pi`. But rounding to 64 bits first and to 53 bits afterwards can give a different double than one direct rounding. A test that demands equality with `EXPECT_EQ` must not bring in such an error itself, so the detour through fractions is worth its few lines.

A single fraction or root without π keeps the path it has now: `WurzelAus` must still succeed on the square, and the expected double is still the sign times `Gerundet` of the result. Sending these through the new evaluation as well would be tidier, but it would drop the assertion on `WurzelAus`. That assertion is a check of its own, and none should disappear.

Take the text `1 - 2*sqrt(2)` with the double -1.82842712474619. Under the present lines `CasLesen` finds the root, sees that what stands before it is `1 - 2` rather than a number, and the assertion fails. Under the new lines `SummeLesen` yields two terms, the square 1 with sign 1 and the square 8 with sign -1. `SummeGerundet` adds 1 and minus the root of 8 and rounds to that same double.

For `0, 0, 1, 9/2` the present loop compares 0, 0 and 1 and ends. A double of 4.4 in the last place would pass unnoticed. With the loop running over the whole list, `9/2` is compared with 4.5. Before the loop I also require that `wert` has as many entries as `exakt`, since otherwise the loop could index past the end of the shorter list. I state the four doubles explicitly for the triangle's coordinate form and for the circle's plane as well, so that a reader can see them.

In the sphere test the rule then runs over the first five results. The sixth is the input without a real sphere, which carries an error message and has no values to round. The hand-worked doubles stay, because they come from an independent calculation and would still catch a mistake shared by the reader and the program. The comment above the test gets a sentence saying that the rule holds there too.

The reader now does enough to deserve a test of its own. I pin a few texts to decimals with about twenty digits: a sum with a fractional root, a sum that starts negative, a root followed by a whole number, and π alone, negative, divided and multiplied by a root. A handful of malformed texts must be refused, among them an open bracket, a trailing plus and a bracketed sum over a denominator. Without these, a reader that is too lenient would only show up as a puzzling mismatch somewhere in a sphere result.

The same test also goes the other way round. It builds numbers from several summands, factors and radicands, writes them with `CasText`, reads the text back and compares the rounded result with the library's `Gerundet` for the same `TWurzelzahl`. The header promises both the spelling and the nearest double, so agreement is expected in all 36 combinations. This ties the test's reader to what the program writes, and compares two ways of rounding that do not share the evaluation of the root. The one new include is `<algorithm>`, for `std::min` when searching for the next sign.

@@ -9,6 +9,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,19 +55,85 @@
   return true;
 }
 
-// Every {"exakt": S, "wert": d} below j: d is S rounded.
+// One term of an exact number: the root of Quadrat with its sign, times pi
+// where MitPi.
+struct TCasTerm {
+  mpq_class Quadrat;
+  int Vorzeichen = 1;
+  bool MitPi = false;
+};
+
+// A text of CasLesen, or one with a factor "pi": "36*pi", "-pi/2".
+bool TermLesen(std::string s, TCasTerm& t) {
+  const std::size_t k = s.find("pi");
+  t.MitPi = k != std::string::npos;
+  if (t.MitPi) {
+    if (k > 0 && s[k - 1] == '*')
+      s.erase(k - 1, 3);
+    else if (k == 0 || (k == 1 && s[0] == '-'))
+      s.replace(k, 2, "1");
+    else
+      return false;
+  }
+  return CasLesen(s, t.Quadrat, t.Vorzeichen);
+}
+
+// Terms joined by " + " and " - ", as "1 - 2*sqrt(2)", appended to Summe.
+bool SummeLesen(const std::string& s, std::vector<TCasTerm>& Summe) {
+  int Rechenzeichen = 1;
+  for (std::size_t i = 0;;) {
+    const std::size_t Ende = std::min(s.find(" + ", i), s.find(" - ", i));
+    TCasTerm t;
+    if (!TermLesen(s.substr(i, Ende - i), t)) return false;
+    t.Vorzeichen *= Rechenzeichen;
+    Summe.push_back(t);
+    if (Ende == std::string::npos) return true;
+    Rechenzeichen = s[Ende + 1] == '-' ? -1 : 1;
+    i = Ende + 3;
+  }
+}
+
+// The double nearest the sum, by way of a fraction close to it: each root
+// is cut 256 bits below the point (a fraction's root stays exact), pi is
+// taken to 50 decimals.
+double SummeGerundet(const std::vector<TCasTerm>& Summe) {
+  mpq_class Kreiszahl(mpz_class("314159265358979323846264338327950288419716939937510"),
+                      mpz_class("1" + std::string(50, '0')));
+  Kreiszahl.canonicalize();
+  mpq_class Wert = 0;
+  for (const TCasTerm& t : Summe) {
+    // The root of z/n is the root of z*n, over n.
+    const mpz_class z = t.Quadrat.get_num(), n = t.Quadrat.get_den();
+    const mpz_class Wurzel = sqrt(mpz_class((z * n) << 512));
+    mpq_class Groesse(Wurzel, mpz_class(n << 256));
+    Groesse.canonicalize();
+    if (t.MitPi) Groesse *= Kreiszahl;
+    Wert += t.Vorzeichen * Groesse;
+  }
+  return Gerundet(Wert);
+}
+
+// Every {"exakt": S, "wert": d} below j: d is S rounded; of lists, entry by
+// entry.
 void ExaktGerundet(const json& j, const std::string& Wo) {
   if (j.is_object() && j.contains("exakt") && j.contains("wert") && j["exakt"].is_string()) {
-    mpq_class Quadrat;
-    int Vorzeichen = 0;
-    ASSERT_TRUE(CasLesen(j["exakt"], Quadrat, Vorzeichen)) << Wo << ": " << j["exakt"];
-    const auto w = WurzelAus(Quadrat);
-    ASSERT_TRUE(w) << Wo;
-    const double Soll = Vorzeichen * Gerundet(*w);
+    std::vector<TCasTerm> Summe;
+    ASSERT_TRUE(SummeLesen(j["exakt"].get<std::string>(), Summe)) << Wo << ": " << j["exakt"];
+    double Soll = 0;
+    if (Summe.size() == 1 && !Summe[0].MitPi) {
+      const auto w = WurzelAus(Summe[0].Quadrat);
+      ASSERT_TRUE(w) << Wo;
+      Soll = Summe[0].Vorzeichen * Gerundet(*w);
+    } else {
+      Soll = SummeGerundet(Summe);
+    }
     EXPECT_EQ(j["wert"].get<double>(), Soll) << Wo << ": " << j["exakt"];
   }
-  if (j.is_object() && j.contains("exakt") && j["exakt"].is_array())
-    for (int i = 0; i < 3; ++i) ExaktGerundet(json{{"exakt", j["exakt"][i]}, {"wert", j["wert"][i]}}, Wo);
+  if (j.is_object() && j.contains("exakt") && j["exakt"].is_array()) {
+    ASSERT_EQ(j["wert"].size(), j["exakt"].size()) << Wo;
+    for (std::size_t i = 0; i < j["exakt"].size(); ++i)
+      ExaktGerundet(json{{"exakt", j["exakt"][i]}, {"wert", j["wert"][i]}}, Wo);
+  }
   if (j.is_structured())
     for (const auto& [Schluessel, Wert] : j.items()) ExaktGerundet(Wert, Wo + "." + Schluessel);
 }
@@ -159,6 +226,41 @@
   EXPECT_GT(Vergleichbar, 800);
 }
 
+// The reader of the exact texts itself: sums and multiples of pi against
+// their decimals, malformed texts refused, and what CasText writes read
+// back to the number it was written from.
+TEST(Json, CasZahlen) {
+  const auto Gelesen = [](const std::string& s) {
+    std::vector<TCasTerm> Summe;
+    EXPECT_TRUE(SummeLesen(s, Summe)) << s;
+    return SummeGerundet(Summe);
+  };
+  EXPECT_EQ(Gelesen("7"), 7.0);
+  EXPECT_EQ(Gelesen("-3/2"), -1.5);
+  EXPECT_EQ(Gelesen("1 + 2*sqrt(5)/3"), 2.49071198499985979761);
+  EXPECT_EQ(Gelesen("-1/2 - sqrt(3)"), -2.23205080756887729353);
+  EXPECT_EQ(Gelesen("sqrt(14) - 3"), 0.74165738677394138558);
+  EXPECT_EQ(Gelesen("-pi"), -3.14159265358979323846);
+  EXPECT_EQ(Gelesen("36*pi"), 113.09733552923255658466);
+  EXPECT_EQ(Gelesen("27*pi/4"), 21.20575041173110435962);
+  EXPECT_EQ(Gelesen("sqrt(3)*pi"), 5.44139809270265355178);
+
+  for (const std::string s : {"", "2pi", "1 + ", "sqrt(2", "1 + 2 sqrt(3)", "(1 + sqrt(2))/2"}) {
+    std::vector<TCasTerm> Summe;
+    EXPECT_FALSE(SummeLesen(s, Summe)) << s;
+  }
+
+  for (const char* Summand : {"-1/2", "0", "1", "7/3"})
+    for (const char* Faktor : {"-2/3", "1", "5/2"})
+      for (const int Radikand : {2, 5, 14}) {
+        TWurzelzahl w;
+        w.Faktor = mpq_class(Faktor);
+        w.Radikand = Radikand;
+        w.Summand = mpq_class(Summand);
+        EXPECT_EQ(Gelesen(CasText(w)), Gerundet(w)) << CasText(w);
+      }
+}
+
 // A figure's field, worked by hand: the equilateral triangle on the axes
 // (|AB|² = 32, area ½·|(16|16|16)|), a square pyramid of height 6 with a
 // point inside (AS = (2|2|6); the face ABS against the base: cos = 2/√40),
@@ -188,6 +290,7 @@
   EXPECT_EQ(Dreieck["umfang"]["exakt"], "12*sqrt(2)");
   EXPECT_EQ(Dreieck["flaeche"]["exakt"], "8*sqrt(3)");
   EXPECT_EQ(Dreieck["koordinatenform"]["exakt"], json::parse(R"(["1","1","1","4"])"));
+  EXPECT_EQ(Dreieck["koordinatenform"]["wert"], json::parse("[1.0,1.0,1.0,4.0]"));
   EXPECT_EQ(Dreieck["schwerpunkt"]["exakt"], json::parse(R"(["4/3","4/3","4/3"])"));
   EXPECT_EQ(Dreieck["eigenschaften"], json::parse(R"(["gleichschenklig","gleichseitig"])"));
   EXPECT_EQ(Dreieck["behauptung"], nullptr);
@@ -226,7 +329,8 @@
 // The line along x1 at x3 = 4 meets K where t² + 1 = 9; the point (4|0|2)
 // is √14 from M; two spheres 3 apart with r = 3 cut in the plane x3 = 9/2.
 // The doubles of a + b·√n and of π's multiples from Python's decimal at 80
-// digits.
+// digits; beside them every exact value's double is it rounded, sums and
+// multiples of π included.
 TEST(Json, Kugel) {
   const std::string K = "K: (x1 - 1)^2 + (x2 + 2)^2 + (x3 - 3)^2 = 9\n";
   std::vector<json> j;
@@ -235,6 +339,8 @@
                  "x1^2 + x2^2 + x3^2 - 2x1 + 4x2 - 12x3 + 32 = 0\n" + K + "E: x3 = 0\n" + "x1^2 + x2^2 + x3^2 = -3\n\n",
              j);
   ASSERT_EQ(j.size(), 6u);
+  // The last pair is an error and has no values.
+  for (int i = 0; i < 5; ++i) ExaktGerundet(j[i], "Kugelpaar " + std::to_string(i + 1));
 
   EXPECT_EQ(j[0]["fall"], "Kugel");
   EXPECT_EQ(j[0]["lage"], nullptr);
@@ -278,6 +384,7 @@
   EXPECT_EQ(Kreis["mittelpunkt"]["exakt"], json::parse(R"(["1","-2","9/2"])"));
   EXPECT_EQ(Kreis["radius"]["exakt"], "3*sqrt(3)/2");
   EXPECT_EQ(Kreis["ebene"]["exakt"], json::parse(R"(["0","0","1","9/2"])"));
+  EXPECT_EQ(Kreis["ebene"]["wert"], json::parse("[0.0,0.0,1.0,4.5]"));
 
   EXPECT_EQ(j[4]["lage"], "beruehrt");
   EXPECT_EQ(j[4]["beruehrpunkt"]["exakt"], json::parse(R"(["1","-2","0"])"));
